Sorting the catalogue by Title ignores one leading straight double quote but not a typographic one, so titles opening with curly quotes, low quotes or guillemets stand apart from their first word. They should sort like straight-quoted titles, including French titles with a space after the opening guillemet.

`SortTitle` gives the text by which a title is compared. It takes a view of the title and drops the first character only when that character is the ASCII `"`. A title typed with typographic quotes keeps its quote, so the quote decides where the row goes. Take the titles `“Alpha”` and `Beta`: the first is compared with its leading U+201C, and in a plain code-unit order that character comes after every ASCII letter, so `“Alpha”` lands behind `Beta`. A locale collation probably puts it among the punctuation instead, which is still not under A. With the quote dropped, the compared text is `Alpha”`, which goes before `Beta`.

I widen the test inside `SortTitle` and do not touch its signature, because it is the one definition of how a title reads for sorting. The ranked sort and the pairwise comparison both have to agree on it, and they probably both go through this function. Setting the collator to ignore punctuation would be the other route, but it would also affect names, folders and authors, and it would ignore punctuation inside titles. The accepted characters are the straight quote, the two curly double quotes, the low double quote and both guillemets. The right-hand curly quote and the right-pointing guillemet belong there because some languages open a quotation with them. Single quotes stay significant, as the ASCII apostrophe is today: it often starts a shortened word and does not open a quotation.

French typography puts a space, often a no-break one, after the opening guillemet. If only the guillemet went, `« Air »` would be compared starting with that space, so one space after U+00AB goes too, which leaves `Air »`. I limit this to U+00AB so that a straight-quoted title with a space after the quote is compared exactly as now.

An empty title must return before its first character is read, and a title that is just one quote becomes an empty text, as a lone `"` already does. Still only one quote goes, so `““Alpha` keeps its second one. The function returns a view, so the stored title does not change. Titles that differ only in the style of the opening quote can now compare equal in the column, and `CompareEntries` is documented to order such rows by name. A test should pin down each opening character against a plain title, the guillemet with and without its space, the doubled quote, the empty title, and that `"Alpha"` is still compared as `Alpha"`.

@@ -19,10 +19,31 @@
     return ColumnName;
 }
 
-// A title is sorted without one leading double quote.
+// The double quotes a title may open with, straight or typographic; some languages open with
+// the marks that close in others.
+static bool IsDoubleQuote(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\u201C': // left curly
+    case u'\u201D': // right curly
+    case u'\u201E': // low
+    case u'\u00AB': // left-pointing guillemet
+    case u'\u00BB': // right-pointing guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title is sorted without one leading double quote, and without the space that French puts
+// after an opening guillemet.
 static QStringView SortTitle(const QString& title) {
     QStringView view(title);
-    if (view.startsWith(QLatin1Char('"')))
+    if (view.isEmpty() || !IsDoubleQuote(view.front().unicode()))
+        return view;
+    const bool guillemet = view.front().unicode() == u'\u00AB';
+    view = view.mid(1);
+    if (guillemet && !view.isEmpty() && view.front().isSpace())
         view = view.mid(1);
     return view;
 }
